The pull suite leaves part of the pass's contract untested. It never asks a run to stop, so nothing checks that a stopped run keeps what it took in and that the next run picks up the rest. It also doesn't cover entries the relay lists again although the device already holds them, or what a second connection to the same file sees while an entry is being stored. Please cover these, and tighten the disabled-pass and untrusted-body cases to show that no entry is merged. A regression here would lose or repeat a user's changes.

The header promises more about `run_pass` than this suite checks. It takes an optional `stop` flag, after which the run ends with the entry it is on, commits what it took in and answers the counts so far. It also announces three named points to a test hook: `pull_fetched`, `pull_merged` and `pull_committed`. The helper `World::pull()` passes only the database, configuration, keys and engine, so a test that goes through it always runs to the end or to an error.

That matters because stopping is the ordinary way a background pass is cut short. If a stopped run dropped its open transaction but still answered its counts, it would report entries it had not kept, and if it moved the cursor past an entry it had not stored, the device would lose changes. A suite whose helper never hands over a flag does not notice either fault.

The first step is to let `World::pull` accept the flag, with a null default. Existing calls written as `w.pull()` keep their meaning, because null is also the default of `run_pass` itself. A separate helper for stopped runs would repeat the same argument list for no gain.

The harder question is when to raise the flag. A second thread that sleeps and then sets it would make the number of stored entries depend on timing. Raising it before the run starts is also weak, because the header speaks of the entry the run is on and does not say plainly whether one entry is still taken. The `pull_merged` point is exact: it is reached after an entry is stored and merged and before its transaction commits, so setting the flag there names the entry after which the run has to end.

The hook is a plain function pointer, so a capturing lambda cannot be installed directly. I wrap it in a small class, `PassPoints`, which records the point names, forwards them to an optional `std::function`, and restores the null hook in its destructor. The destructor is important because `ASSERT_TRUE` returns from the test early, and a hook left behind would then call into a dead object during the next test. The static pointer allows one live instance at a time, which is enough here, and the class comment says so.

There is one trap in such a callback. At `pull_merged` a transaction is open, so the pass very probably holds the database lock, and `DbHandle` uses an ordinary mutex. A callback that called `w.b.text` would then wait on itself for ever. The comment on `PassPoints` therefore forbids taking the device's database lock, and the callbacks I write touch only local variables, an atomic flag or a connection of their own.

For the stop test I upload five entries, `k0` to `k4`, and use one device throughout. The first run raises the flag at its first merge. It should answer `received` as 1, leave the cursor at the sequence number of `k0`, and leave one row in `op_log` and one matching setting. The second run raises the flag at its second merge, so it should answer 2, leave the cursor at `k2`, and bring the totals to three.

The third run gets a flag that stays false and should bring the remaining two entries, ending with the values `v0,v1,v2,v3,v4` and the cursor at the last entry. Using successive runs on the same device is better than a fresh world for each case, because it also proves that a stopped run leaves a state from which the next one continues. I don't compare `fetched` in these runs: whether a stopped run counts the whole page or only the entries it reached is not something the header settles.

The second gap is `dup_skip`. To produce duplicates I pull three entries, set the cursor back to the first one, and upload a fourth. The relay then lists the second and third again together with the new one. If their sequence numbers are 2, 3 and 4, the expected counts are `dup_skip` 2 and `received` 1, with the cursor at 4 and four distinct rows. I rewind to the first entry rather than to 0, because a cursor of 0 is the state of a new device and may take the snapshot path, which is not the subject here.

In the same test I query `known_user_seqs` and `op_exists` directly while the rows are known. The header gives the range as inclusive at both ends, so asking from the second entry to the third must return both, and asking from just past the third must return nothing. Using a sequence number at each end is what would catch a strict comparison. The lock guard sits in its own block, since the following `exec` takes the same lock.

The third gap is isolation. The trigger test just before it proves that a failed cursor write undoes the row and the merge, but that only shows the state after the run has ended. I open a second connection to `device.db` and read the `op_log` count, the `theme` setting count and the cursor at each point. At `pull_fetched` and at `pull_merged` this reading should be `0/0/0`, and at `pull_committed` it should be `1/1/` followed by the entry's sequence number. An implementation that committed the row early would show `1/0/0` or similar at `pull_merged`.

I upload a single entry there on purpose. The comment on the next test says that entries are committed in batches, so with several entries the number of commits and what is visible between them would depend on the batch size, which the suite should not fix. For the same reason I keep the first reading for each point name and do not require an exact list of points. The read does not block on the open write transaction, because the device file is opened with a write-ahead log.

Two existing cases become sharper with the same recorder. `NotActiveSendsNothing` now judges a disabled pass by empty stats and a cursor of 0; it should also reach no point at all. `UntrustedBodiesAreGivenUp` checks the tables after each run, and a zero count of `pull_merged` adds that the body was not even merged and then undone. Their present checks all stay.

The new standard headers are those the recorder and the new tests use directly, such as `<functional>` for the callback and `<atomic>` for the flag. These expectations rest on the documented contract of the pass, so a failure in any of them would point at a difference between that contract and the behaviour, and should be read that way rather than answered by loosening the check.

@@ -1,5 +1,12 @@
 // The pull pass against a real relay, devices on real database files.
 #include "sync/pull/pull.h"
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +30,43 @@
   keys::DeviceKeys writer = relay::testing::recover_device(relay.url(), a, "writer");
   Device b{relay.url(), a, relay::testing::recover_device(relay.url(), a, "reader")};
 
-  std::expected<PullStats, SyncPassError> pull() { return run_pass(b.db, b.cfg(), a.user, b.keys, *b.engine); }
+  std::expected<PullStats, SyncPassError> pull(const std::atomic<bool>* stop = nullptr) {
+    return run_pass(b.db, b.cfg(), a.user, b.keys, *b.engine, stop);
+  }
   Uploaded setting(const std::string& key, const std::string& value, Seal how = Seal::Good, std::int64_t epoch = 0) {
     return upload_op(relay.url(), a, writer, "setting_op", setting_payload(key, value, stamp_now()), how, epoch);
   }
 };
 
 std::string display(const SyncPassError& e) { return e.text(); }
+
+// Records the named points that runs reach while it lives, and hands each to `on_point`. The hook
+// is a plain function pointer, so the live object is found through a static: one at a time. A
+// callback must not take the device's database lock, which the pass may be holding.
+class PassPoints {
+ public:
+  explicit PassPoints(std::function<void(std::string_view)> on_point = {}) : on_point_(std::move(on_point)) {
+    active_ = this;
+    set_pass_hook([](std::string_view point) {
+      active_->names_.emplace_back(point);
+      if (active_->on_point_) active_->on_point_(point);
+    });
+  }
+  ~PassPoints() {
+    set_pass_hook(nullptr);
+    active_ = nullptr;
+  }
+  PassPoints(const PassPoints&) = delete;
+  PassPoints& operator=(const PassPoints&) = delete;
+
+  const std::vector<std::string>& names() const { return names_; }
+  std::ptrdiff_t count(std::string_view name) const { return std::count(names_.begin(), names_.end(), name); }
+
+ private:
+  static inline PassPoints* active_ = nullptr;
+  std::function<void(std::string_view)> on_point_;
+  std::vector<std::string> names_;
+};
 
 TEST(PullPass, StoresMergesAndMovesTheCursorOnce) {
   World w;
@@ -57,10 +94,12 @@
   w.setting("theme", "dark");
   auto cfg = w.b.cfg();
   cfg.enabled = false;
+  PassPoints points;
   auto stats = run_pass(w.b.db, cfg, w.a.user, w.b.keys, *w.b.engine);
   ASSERT_TRUE(stats);
   EXPECT_EQ(*stats, PullStats{});
   EXPECT_EQ(w.b.cursor(), 0);
+  EXPECT_EQ(points.names(), std::vector<std::string>{});
 }
 
 // Bodies that cannot be trusted are given up for good: nothing stored, nothing merged, the
@@ -75,8 +114,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto bad = w.setting("theme", c.name, c.how);
+    PassPoints points;
     auto stats = w.pull();
     ASSERT_TRUE(stats) << display(stats.error());
+    EXPECT_EQ(points.count("pull_merged"), 0);
     EXPECT_EQ(stats->decrypt_skip, 1u);
     EXPECT_EQ(stats->received, 0u);
     EXPECT_EQ(w.b.cursor(), bad.user_seq);
@@ -136,6 +177,75 @@
   ASSERT_TRUE(stats) << display(stats.error());
   EXPECT_EQ(stats->received, 1u);
   EXPECT_EQ(w.b.cursor(), first.user_seq + 1000);
+}
+
+// A run told to stop ends after the entry it is on: what it took in is committed and counted, and
+// the next run goes on from there.
+TEST(PullPass, AStoppedRunKeepsWhatItTookAndTheNextGoesOn) {
+  World w;
+  std::vector<Uploaded> sent;
+  for (int i = 0; i < 5; ++i) sent.push_back(w.setting("k" + std::to_string(i), "v" + std::to_string(i)));
+  std::size_t taken = 0;
+  for (std::size_t quota : {1u, 2u}) {
+    SCOPED_TRACE(quota);
+    std::atomic<bool> stop{false};
+    std::size_t merged = 0;
+    PassPoints points([&](std::string_view point) {
+      if (point == "pull_merged" && ++merged == quota) stop = true;
+    });
+    auto stats = w.pull(&stop);
+    ASSERT_TRUE(stats) << display(stats.error());
+    taken += quota;
+    EXPECT_EQ(stats->received, quota);
+    EXPECT_EQ(w.b.cursor(), sent[taken - 1].user_seq);
+    EXPECT_EQ(w.b.text("SELECT COUNT(*) FROM op_log"), std::to_string(taken));
+    EXPECT_EQ(w.b.text("SELECT COUNT(*) FROM settings WHERE key GLOB 'k[0-9]'"), std::to_string(taken));
+  }
+
+  std::atomic<bool> never{false};
+  auto rest = w.pull(&never);
+  ASSERT_TRUE(rest) << display(rest.error());
+  EXPECT_EQ(rest->received, sent.size() - taken);
+  EXPECT_EQ(w.b.cursor(), sent.back().user_seq);
+  EXPECT_EQ(w.b.text("SELECT group_concat(value, ',') FROM (SELECT value FROM settings WHERE key GLOB 'k[0-9]' ORDER BY key)"),
+            "v0,v1,v2,v3,v4");
+}
+
+// Entries listed again although this device holds them are counted and passed over; the new one
+// behind them still arrives.
+TEST(PullPass, EntriesAlreadyHeldAreSkipped) {
+  World w;
+  auto one = w.setting("k1", "a");
+  auto two = w.setting("k2", "b");
+  auto three = w.setting("k3", "c");
+  ASSERT_TRUE(w.pull());
+  {
+    auto g = w.b.db.lock();
+    ASSERT_TRUE(g);
+    auto held = known_user_seqs(g->conn(), two.user_seq, three.user_seq);  // both ends included
+    ASSERT_TRUE(held) << held.error().message;
+    EXPECT_EQ(*held, (std::set<std::int64_t>{two.user_seq, three.user_seq}));
+    auto past = known_user_seqs(g->conn(), three.user_seq + 1, three.user_seq + 10);
+    ASSERT_TRUE(past) << past.error().message;
+    EXPECT_TRUE(past->empty());
+    auto there = op_exists(g->conn(), one.op_id);
+    ASSERT_TRUE(there) << there.error().message;
+    EXPECT_TRUE(*there);
+    auto absent = op_exists(g->conn(), "never-sent");
+    ASSERT_TRUE(absent) << absent.error().message;
+    EXPECT_FALSE(*absent);
+  }
+
+  w.b.exec("UPDATE sync_state SET last_seen_user_seq = ? WHERE id = 1", {one.user_seq});
+  auto four = w.setting("k4", "d");
+  PassPoints points;
+  auto stats = w.pull();
+  ASSERT_TRUE(stats) << display(stats.error());
+  EXPECT_EQ(stats->dup_skip, 2u);
+  EXPECT_EQ(stats->received, 1u);
+  EXPECT_EQ(points.count("pull_merged"), 1);
+  EXPECT_EQ(w.b.cursor(), four.user_seq);
+  EXPECT_EQ(w.b.text("SELECT COUNT(DISTINCT op_id) || '/' || COUNT(*) FROM op_log"), "4/4");
 }
 
 // Row, merge and cursor commit together: when the cursor write fails, the row and its merge are
@@ -156,6 +266,28 @@
   ASSERT_TRUE(retry) << display(retry.error());
   EXPECT_EQ(retry->received, 1u);
   EXPECT_EQ(w.b.text("SELECT value FROM settings WHERE key = 'theme'"), "dark");
+}
+
+// A second connection to the file sees nothing of an entry before its commit, and row, setting and
+// cursor together after it.
+TEST(PullPass, AnotherConnectionSeesAnEntryWholeOrNotAtAll) {
+  World w;
+  auto one = w.setting("theme", "dark");
+  auto outside = db::Connection::open((w.b.dir.path() / "device.db").string(), db::OpenMode::ReadWrite);
+  ASSERT_TRUE(outside) << outside.error().message;
+  std::map<std::string, std::string> seen;  // the first reading at each point
+  PassPoints points([&](std::string_view point) {
+    auto now = outside->query_row(
+        "SELECT (SELECT COUNT(*) FROM op_log) || '/' || (SELECT COUNT(*) FROM settings WHERE key = 'theme') || '/' || "
+        "(SELECT last_seen_user_seq FROM sync_state WHERE id = 1)",
+        {}, [](const db::Row& r) { return r.text(0); });
+    seen.try_emplace(std::string(point), now ? *now : now.error().message);
+  });
+  auto stats = w.pull();
+  ASSERT_TRUE(stats) << display(stats.error());
+  EXPECT_EQ(seen["pull_fetched"], "0/0/0");
+  EXPECT_EQ(seen["pull_merged"], "0/0/0");
+  EXPECT_EQ(seen["pull_committed"], "1/1/" + std::to_string(one.user_seq));
 }
 
 // Entries are committed in batches: a local failure part-way gives back the open batch whole,
